Several tests for the name rules, the mount map, the result list and the walk let a fault through, or crash on it. The extension reported with a verdict is not checked. A mount table that fails to read is dereferenced anyway. The list's size limit and the end of a chunk are not tested at the boundary. Whether listed files are regular is inferred from a count, and a breadth-first walk can pass as depth-first. These tests should fail cleanly on such faults and name the differing walk variant or mount-table source, with no existing check weakened.

I want the tests here to fail when the rule they are named for is broken, and to fail as an ordinary assertion. Reading them with a wrong implementation in mind, I find several places where the wrong implementation still passes, and one where it ends in undefined behaviour. The program itself needs no change, so every new expectation has to follow from what the headers already promise.

The verdict table calls classify_name and compares only the verdict member. NameVerdict also carries the extension that the rule found, which is documented as empty for kNone. An implementation that returned the right verdict with the wrong extension would pass all twelve cases. I give each case its expected extension and compare both members of one result.

Two rows show what that adds. For "scan.\xFF" the present check sees kNotUtf8 and stops there, while the new one also requires the single byte \xFF as the extension. For "README" it requires an empty extension next to kNone. The rows for "a." expect an empty extension as well, although their verdicts differ between the two sets, so the table keeps "no extension" and "empty extension" apart by the verdict.

The mount test builds its loop from MountMap::parse and a dereferenced MountMap::read. The reader returns an optional, and nothing looks at it before the dereference. If reading the temporary file ever yields no table, the test has undefined behaviour instead of a failed assertion, and a crash there would take the remaining tests of the process with it.

I read the table into a named optional, assert that it has a value, and only then loop over pointers to the two maps. I could keep the braced list and call value(), but then a failure would surface as an exception and the loop body would still not say which map it was checking. A trace naming the source solves that, because both passes share the same expectations. The body keeps using the name map, so its checks stay as they are.

The append test refuses a path of 70,000 bytes, which is well past the limit. The list promises to refuse 64 KiB or more, so the interesting sizes are 65,535 and 65,536. Suppose the comparison were off by one and let 65,536 through: the present lines would still pass, since 70,000 is refused either way. The size of a path is kept in 16 bits, so a path of exactly 65,536 bytes would not fit there.

With the new lines, 65,536 bytes must give std::nullopt and the following "b.jpg" must still get index 1, which shows that the refusal left no entry behind. A path of 65,535 bytes must then get index 2 and come back whole. I also read back "a.jpg", because a refusal should leave the bytes stored before it intact. The long path is compared inside EXPECT_TRUE, since a failing EXPECT_EQ would print both 64 KiB strings.

The test across chunks appends 3,000 paths and ignores what append returns. It looks at the size and the bytes afterwards, but a wrong index would go unnoticed, although a caller that settles an entry's status later probably relies on that index. Checking the index at each append costs nothing and reports the first one that is wrong.

The paths in that test are 700 to 999 bytes long, and nothing in it aims at the exact end of a chunk. A chunk holds 1 MiB, that is 1,048,576 bytes, and sixteen paths of 65,535 bytes take 1,048,560 of them, which leaves 16. I add a case whose next path has 15, 16 or 17 bytes: one short of the room, exactly filling it, and one byte too long. A short path follows each of them, because an error in handling a full chunk may only show in the append after it. I write the sizes out, since the chunk constant is private to the list.

In the walk comparison, what the hinted walk found is held to a count of 350 or 352, and in a sorted run to each file's time. No assertion says directly that an entry is a regular file. If the walk listed the socket and lost an image, the count would still match, and if every variant made the same mistake, the comparison between them would agree too. An unsorted run skips even the lstat.

So I run the lstat loop for both kinds of run and require S_ISREG on every path found. Since lstat does not follow links, a listed link fails as well as a FIFO or a socket. The time is still compared only when need_mtime is set, because without sorting an entry may or may not carry one. The count assertion stays just ahead of the loop.

The four other ways of walking are compared in one anonymous loop for unsorted runs and in four separate lines for sorted ones. In the unsorted loop a mismatch does not say which option caused it. I put the variants in one array with a name each and trace the name, so both kinds of run go through the same loop. Sorted runs still compare paths together with times, and unsorted runs compare only the paths, exactly as strictly as today.

The depth-first test has a single subdirectory holding one file. If the listing happens to return s last, a walk that puts off all subdirectories until the current directory is finished gives the same result as a depth-first one. The file system chooses the listing order, so whether the test catches that depends on where it runs. A deeper tree with two subdirectories at the top, each with a file and a nested directory of its own, removes the dependence: whichever of s and x comes first, its nested files must precede everything in the other, while a breadth-first walk puts the files of both s and x ahead of the nested ones.

The expected order can then no longer be built with a special case for the name s. A small recursive helper reads each directory's listing order and uses lstat to decide between descending and recording the path. I prefer this to a fixed list of paths, which would hold on only some file systems. I also assert that the helper found eleven files, so that an expectation left short by a failed helper cannot match an equally short walk.

@@ -51,23 +51,26 @@
     const ExtensionSet* set;
     std::string name;
     ExtensionVerdict verdict;
+    std::string extension;
   };
   const Case cases[] = {
-      {&defaults, "a.jpg", ExtensionVerdict::kInSet},
-      {&defaults, "a.svg", ExtensionVerdict::kInSet},
-      {&defaults, "a.JPG", ExtensionVerdict::kNotInSet},
-      {&defaults, "a.", ExtensionVerdict::kNotInSet},
-      {&defaults, "README", ExtensionVerdict::kNone},
-      {&defaults, "scan.\xFF", ExtensionVerdict::kNotUtf8},
-      {&defaults, "\xFF.jpg", ExtensionVerdict::kInSet},
-      {&custom, "a.JPG", ExtensionVerdict::kInSet},
-      {&custom, "a.jpg", ExtensionVerdict::kInSet},
-      {&custom, "a.", ExtensionVerdict::kInSet},         // the empty text is a member
-      {&custom, "a.png", ExtensionVerdict::kNotInSet},   // ".png" can never match
-      {&custom, "a.jpeg", ExtensionVerdict::kNotInSet},  // user values replace the defaults
+      {&defaults, "a.jpg", ExtensionVerdict::kInSet, "jpg"},
+      {&defaults, "a.svg", ExtensionVerdict::kInSet, "svg"},
+      {&defaults, "a.JPG", ExtensionVerdict::kNotInSet, "JPG"},
+      {&defaults, "a.", ExtensionVerdict::kNotInSet, ""},
+      {&defaults, "README", ExtensionVerdict::kNone, ""},
+      {&defaults, "scan.\xFF", ExtensionVerdict::kNotUtf8, "\xFF"},
+      {&defaults, "\xFF.jpg", ExtensionVerdict::kInSet, "jpg"},
+      {&custom, "a.JPG", ExtensionVerdict::kInSet, "JPG"},
+      {&custom, "a.jpg", ExtensionVerdict::kInSet, "jpg"},
+      {&custom, "a.", ExtensionVerdict::kInSet, ""},             // the empty text is a member
+      {&custom, "a.png", ExtensionVerdict::kNotInSet, "png"},    // ".png" can never match
+      {&custom, "a.jpeg", ExtensionVerdict::kNotInSet, "jpeg"},  // user values replace the defaults
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(classify_name(c.name, *c.set).verdict, c.verdict) << testing::PrintToString(c.name);
+    const NameVerdict got = classify_name(c.name, *c.set);
+    EXPECT_EQ(got.verdict, c.verdict) << testing::PrintToString(c.name);
+    EXPECT_EQ(got.extension, c.extension) << testing::PrintToString(c.name);
   }
   EXPECT_TRUE(is_hidden(".x"));
   EXPECT_FALSE(is_hidden("x."));
@@ -86,8 +89,12 @@
   test::TempDir dir;
   test::write_file(dir / "mountinfo", table);
   // Read from a file or parsed from text, the same table.
-  for (const MountMap& map :
-       {MountMap::parse(table), *MountMap::read((dir / "mountinfo").c_str())}) {
+  const MountMap from_text = MountMap::parse(table);
+  const std::optional<MountMap> from_file = MountMap::read((dir / "mountinfo").c_str());
+  ASSERT_TRUE(from_file.has_value());
+  for (const MountMap* source : {&from_text, &*from_file}) {
+    SCOPED_TRACE(source == &from_text ? "parsed from text" : "read from a file");
+    const MountMap& map = *source;
     EXPECT_TRUE(map.holds_mount("/"));
     EXPECT_TRUE(map.holds_mount("/mnt"));
     EXPECT_TRUE(map.holds_mount("/mnt/my disk/a\\b"));
@@ -123,9 +130,15 @@
   ResultList list;
   EXPECT_EQ(list.append("a.jpg", FileStatus::pending()), 0u);
   EXPECT_EQ(list.append(std::string(70'000, 'x'), FileStatus{}), std::nullopt);
+  EXPECT_EQ(list.append(std::string(65'536, 'x'), FileStatus{}), std::nullopt);
   EXPECT_EQ(list.append("b.jpg", FileStatus{1, 2}), 1u);
-  ASSERT_EQ(list.size(), 2u);
+  // One byte below the 64 KiB refused above: the longest path the list holds.
+  const std::string longest(65'535, 'y');
+  EXPECT_EQ(list.append(longest, FileStatus{1, 2}), 2u);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.path(list.entries()[0]), "a.jpg");
   EXPECT_EQ(list.path(list.entries()[1]), "b.jpg");
+  EXPECT_TRUE(list.path(list.entries()[2]) == longest);  // too long to print
   EXPECT_TRUE(list.entries()[0].status.is_pending());
   EXPECT_FALSE(list.entries()[1].status.is_pending());
   EXPECT_FALSE(FileStatus::not_needed().is_pending());
@@ -137,10 +150,32 @@
   for (int i = 0; i < 3000; ++i)
     paths.push_back(
         std::string(static_cast<std::size_t>(700 + i % 300), static_cast<char>('a' + i % 26)));
-  for (const std::string& p : paths) list.append(p, FileStatus{1, 2});
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_EQ(list.append(paths[i], FileStatus{1, 2}), i);
+  }
   ASSERT_EQ(list.size(), paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
     ASSERT_EQ(list.path(list.entries()[i]), paths[i]) << i;
+  }
+}
+
+// A chunk holds 1 MiB: 16 of the longest paths leave 16 bytes of the first one. A path one
+// byte short of that room, one that fills it and one that is a byte too long for it are all
+// kept whole, and so is the path after them.
+TEST(ResultList, KeepsPathBytesAtTheEndOfAChunk) {
+  for (const std::size_t last : {15u, 16u, 17u}) {
+    SCOPED_TRACE(testing::Message() << "a path of " << last << " bytes at the end");
+    std::vector<std::string> paths;
+    for (int i = 0; i < 16; ++i)
+      paths.push_back(std::string(65'535, static_cast<char>('a' + i)));
+    paths.push_back(std::string(last, 'y'));
+    paths.push_back("next.jpg");
+    ResultList list;
+    for (const std::string& p : paths) ASSERT_TRUE(list.append(p, FileStatus{1, 2}).has_value());
+    ASSERT_EQ(list.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_TRUE(list.path(list.entries()[i]) == paths[i]) << i;  // too long to print
+    }
   }
 }
 
@@ -195,38 +230,60 @@
       read_ahead.read_ahead = ReadAheadMode::kAlways;
       const Found with_hints = collect(targets, hinted);
       ASSERT_EQ(with_hints.size(), hidden ? 352u : 350u);
-      if (!need_mtime) {
-        // Without sorting an entry may carry a time or not; what is found is the same.
-        for (const CollectOptions& other : {full, no_table, one_at_a_time, read_ahead}) {
-          EXPECT_EQ(paths(with_hints), paths(collect(targets, other)));
-        }
-        continue;
-      }
-      // Sorted: each file with the time it has, whichever way it was asked.
+      // Regular files only: no link, FIFO or socket. Sorted, each has its own time.
       for (const auto& [path, mtime] : with_hints) {
         struct stat st;
         ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
-        EXPECT_EQ(mtime, test::mtime_ns(st)) << path;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+        if (need_mtime) {
+          EXPECT_EQ(mtime, test::mtime_ns(st)) << path;
+        }
       }
-      EXPECT_EQ(with_hints, collect(targets, full));
-      EXPECT_EQ(with_hints, collect(targets, no_table));
-      EXPECT_EQ(with_hints, collect(targets, one_at_a_time));
-      EXPECT_EQ(with_hints, collect(targets, read_ahead));
+      const std::pair<const char*, CollectOptions> variants[] = {
+          {"no type hints", full},
+          {"no mount table", no_table},
+          {"one query at a time", one_at_a_time},
+          {"read-ahead", read_ahead},
+      };
+      for (const auto& [name, options] : variants) {
+        SCOPED_TRACE(name);
+        const Found found = collect(targets, options);
+        if (need_mtime) {
+          EXPECT_EQ(with_hints, found);
+        } else {
+          // Without sorting an entry may carry a time or not; what is found is the same.
+          EXPECT_EQ(paths(with_hints), paths(found));
+        }
+      }
     }
   }
 }
 
+// Appends the files below `dir` to `out`, each directory's in listing order, a subdirectory's
+// where the listing names it.
+void append_depth_first(const std::string& dir, std::vector<std::string>& out) {
+  for (const std::string& name : test::listing_order(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    if (S_ISDIR(st.st_mode)) {
+      append_depth_first(path, out);
+    } else {
+      out.push_back(path);
+    }
+  }
+}
+
+// Two subdirectories with one nested in each: whatever order the file system lists them in,
+// a breadth-first walk finds the files in another order.
 TEST(Collector, DepthFirstPreOrderInListingOrder) {
   test::TempDir dir;
-  test::make_tree(dir.path(), {"r/", "r/a.jpg", "r/b.jpg", "r/s/", "r/s/c.jpg", "r/t.jpg"});
+  test::make_tree(dir.path(), {"r/", "r/a.jpg", "r/b.jpg", "r/s/", "r/s/c.jpg", "r/s/u/",
+                               "r/s/u/d.jpg", "r/s/u/e.jpg", "r/s/f.jpg", "r/s/v/", "r/s/v/g.jpg",
+                               "r/t.jpg", "r/x/", "r/x/h.jpg", "r/x/y/", "r/x/y/i.jpg", "r/z.jpg"});
   std::vector<std::string> expected;
-  for (const std::string& name : test::listing_order(dir / "r")) {
-    if (name == "s") {
-      expected.push_back(dir / "r/s/c.jpg");
-    } else {
-      expected.push_back(dir / ("r/" + name));
-    }
-  }
+  append_depth_first(dir / "r", expected);
+  ASSERT_EQ(expected.size(), 11u);
   EXPECT_EQ(paths(collect({dir / "r"}, {})), expected);
 }
 
